The reference model in the GIF header fuzz target tests for the end of the file at five separate points while it looks for the first image descriptor, and most of these tests sit in two nested endless loops. That makes the model hard to check by eye, although the reader is judged against it. Make this search simpler, with the same expected result for every input.

Once `model` has computed `at`, the offset behind the global table, it tests for a cut file in five places before it reaches the image descriptor. These are `at > size` for the table, `at >= size` before each block byte, again before the extension label, again before each length byte, and `at + length > size` for a sub-block. Each of them does the same thing, `return expected`, and nothing in between changes `expected`. The inner `for (;;)` is also left by a `break` that looks just like the outer loop's `break` on `','` but means something different. A model that is meant to judge the reader should be easier to verify than that.

Most of these tests are redundant, because `at` is only an offset and may safely stand beyond `size` as long as it is compared before `data[at]` is read. The walk over the sub-blocks is a self-contained step with two outcomes: either the zero length byte is found or the file ends first. I therefore move it into a small function, `passSubBlocks`, which advances `at` and returns a bool. Its loop condition `at < size` covers both a missing length byte and a sub-block that runs past the end. The label needs no test of its own, since stepping over a missing label leaves `at` beyond `size` and `passSubBlocks` then returns false at once. A cut global table is caught by the check at the top of the outer loop.

I considered a bounds-checked lookup that returns 0xFF past the end, in the manner of `byteAt`, but it does not suit this search. A length of 0xFF is a valid sub-block length, so the loop would still need a separate test to stop. Calling the program's own skipping functions is no option either, because the model would then share the mistakes it is supposed to expose.

Take a file of 17 bytes without a global table, so that `at` starts at 13, whose last four bytes are 0x21, 0xF9, 0x04, 0x00. The present code reads the length 4, has `at` at 16, finds that 20 is greater than 17 and returns. The new code sets `at` to 20, leaves the loop and returns the same `expected`. If the file instead has 14 bytes and ends with the 0x21, the present code stops at the label test with `at` at 14. The new code moves `at` to 15, and `passSubBlocks` returns false without reading a byte. With a complete extension 0x21, 0xFE, 0x01, 0x41, 0x00 followed by `','`, both versions leave the search with `at` at 19.

Overflow is no concern, because `at` passes the end by at most one length byte, or by the size of the global table plus the two bytes before it, before it is compared again. The cases worth having as seed inputs are a cut inside the global table, after the 0x21, after the label, inside a sub-block and exactly at a sub-block's end. The model must treat all five as a cut file, as it does today.

@@ -21,6 +21,18 @@
   std::size_t needed = 0;
 };
 
+// Moves `at` past the sub-blocks that start there and the zero length byte
+// that ends them; false when the file ends first. `at` may lie beyond the
+// end, before the call and after a false.
+bool passSubBlocks(const uint8_t* data, std::size_t size, std::size_t& at) {
+  while (at < size) {
+    const std::size_t length = data[at++];
+    if (length == 0) return true;
+    at += length;
+  }
+  return false;
+}
+
 Expected model(const uint8_t* data, std::size_t size) {
   Expected expected;
   auto byteAt = [&](std::size_t i) { return i < size ? data[i] : 0xFFu; };
@@ -40,22 +52,15 @@
   // Background index and aspect ratio, then the global table.
   std::size_t at =
       11 + 2 + ((packed & 0x80) ? 3u * static_cast<unsigned>(expected.facts.colours) : 0);
-  if (at > size) return expected;
-  // Extensions are passed over whole; any other byte but ',' alone.
+  // Extensions are passed over whole; any other byte but ',' alone. A global
+  // table that is cut off leaves `at` beyond the end, which ends this too.
   for (;;) {
     if (at >= size) return expected;
     const uint8_t byte = data[at++];
     if (byte == ',') break;
     if (byte != 0x21) continue;
-    if (at >= size) return expected;  // no label
-    ++at;
-    for (;;) {
-      if (at >= size) return expected;  // no length byte
-      const std::size_t length = data[at++];
-      if (length == 0) break;
-      if (at + length > size) return expected;  // a sub-block cut off
-      at += length;
-    }
+    ++at;  // the label; without one there is no length byte either
+    if (!passSubBlocks(data, size, at)) return expected;
   }
   // Left, top, width, height, then the packed byte; past the end it reads
   // as the end-of-file value, whose bit 6 is set.
